The vocabulary tests leave parts of the shared vocabulary unchecked. No test reads a configuration entry back, although the header is included. MIME type lookup, raw log levels and the optional-text form go untested, and so do the debug and error thresholds, negative decimals and accepted media type raw values. The error cases are not walked through in order either. Applications depend on these numbers and strings, so a reordered enumeration or a loosened match should fail here. Please extend the tests to cover these cases, keep the existing checks, and change no library behaviour.

The file's opening comment promises error codes and texts, log line format and threshold, and media types. Directly below it the file includes ovalto/ConfigurationKey.h, yet the comment says nothing about configuration, and no test uses what that header declares. That is the clearest sign of the gap: the file is the natural home for these checks, and some of the vocabulary has not arrived there yet.

All of this is contract rather than implementation detail. An application sees an error's bridged code as a plain number, passes MIME types as plain strings, and fills the configuration dictionary with std::any values. The compiler notices nothing if somebody inserts an enumerator in the middle of OvaltoError::Case or makes a string comparison ignore case. Only a test that spells out the expected numbers and strings can catch that.

For errors, I want one test that walks through the twelve cases in enumeration order and counts the bridged code from 0. The bridged code is the case's position, so a list in the right order with a running counter is the most direct statement of the rule. Comparing with error.ordinal() instead would be weaker, because a reordered enumeration would move both sides together. With the counter, mediaFormatInvalid("m", 1) has to bridge as 7 while its own code stays 1, and jailbreakDetected() has to bridge as 10 while its own code is 0x8000.

The same loop can check the split between cases with and without a payload. The cases up to initFailed, with bridged codes 0 to 8, carry a message and a code; the last three have an empty message and report 0x8000. I compare hasPayload(), code() and message().empty() against that boundary. The round trip through OvaltoError::from covers the message text itself, since the equality includes it. Each expectation that does not already show the bridged code streams it, so a failure in the loop still says which case broke.

The threshold table has rows for info, warning and silent. The two missing thresholds are debug and error. The debug row matters because it is the only one in which nothing may be dropped: a comparison that also dropped lines at the threshold itself would lose "Debug" there. The error row pins the last step before silence. With the threshold at error, the four messages at debug, info, warning and error must leave just {"Error"}; at present the table does not ask that question. The loop body needs no change, but the comment above the table lists what each threshold drops, so it has to mention the two new rows.

Raw log levels need a small test of their own. makeOVALogLevel is documented to accept 0 to 4 and to give no value outside that range. I write out the five mappings and test the two neighbours, -1 and 5, because an off-by-one in a range check shows up exactly there. A loop with static_cast would be shorter, but it would only repeat the enumeration back to itself, so explicit pairs are the better choice.

describeOptional has two outcomes in its contract, the quoted form and nil. One check for each is enough: "abc" gives Optional("abc"), and std::nullopt gives nil. I leave out text that itself contains quotation marks, because the declaration does not say whether they are escaped, and a test should not settle that by accident.

The rows at the end of the decimal table cover 2^53, 1e20, infinity and NaN, but none of them is negative. The contract names "-inf" explicitly, and a minus sign is an easy thing to lose when infinity is handled as a special case. I add -2.02, -2500000.0 and negative infinity, which must read "-2.02", "-2500000.0" and "-inf". I stay away from negative zero, since the documented rule leaves room for argument there. The existing loop handles the new rows as it stands.

For media types, the present lines check that fromRawValue rejects "AUDIO", but a function that rejected everything would satisfy that check as well. Adding the three accepted spellings, "video", "audio" and "text", closes that hole. They belong right after the rejection, because together they show where the line between a raw value and an HLS spelling runs.

MimeType::fromString is described as an exact, case-sensitive match, and addTimedTextSource ignores a source whose type is unknown. A MIME type that stops matching would therefore mean subtitles that silently never appear. I check that the six documented strings are recognised, and that "TEXT/VTT", "text/vtt; charset=utf-8" and "text/plain" are not. I deliberately do not assert which enumerator each string yields: the documentation lists the strings without spelling out the mapping, and although the names make it fairly obvious, I would rather pin what is stated.

configurationValue returns no value both for a missing key and for a stored value of another type. The case worth showing is the one an application can easily fall into. Assigning std::string("abc") under ConfigurationKey::scheme reads back as "abc", but assigning the bare literal "abc" stores a const char* in the std::any, so reading it as std::string gives no value. The test also reads headers back as Headers, asks for them as a std::string, and looks up a key that was never set. Assigning entries one at a time keeps the stored types plain to see, which a nested initializer list of std::any would not.

Nothing here needs a new helper or a new include: the facade's header already brings in the media and MIME types, and the file already includes the configuration header directly. I keep the cases in this file and do not spread them over several new ones, because they all describe the same shared vocabulary and some extend a table or test that is already here. The opening comment then has to name configuration values and MIME types too, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The shared vocabulary: error codes and texts, log line format and threshold, media types.
+// The shared vocabulary: error codes and texts, log levels, line format and threshold, media and
+// MIME types, configuration values.
 #include "ovalto/ConfigurationKey.h"
 #include "ovalto/OVALog.h"
 #include "ovalto/Ovalto.h"
@@ -47,6 +48,30 @@
     EXPECT_FALSE(OvaltoError::from(platform::Error{"NSURLErrorDomain", -1001, "timed out", {}}));
 }
 
+// Every case bridges with its own code, counted from 0 in this order, and comes back unchanged.
+TEST(OvaltoErrorTest, EveryCaseBridgesWithItsOwnCode) {
+    const std::vector<OvaltoError> errors = {
+        OvaltoError::inputParam("m", 1),          OvaltoError::inputParamURL("m", 1),
+        OvaltoError::serverConnection("m", 1),    OvaltoError::serverReceive("m", 1),
+        OvaltoError::serverResponse("m", 1),      OvaltoError::mediaTypeUnsupported("m", 1),
+        OvaltoError::mediaSourceNotFound("m", 1), OvaltoError::mediaFormatInvalid("m", 1),
+        OvaltoError::initFailed("m", 1),          OvaltoError::debuggerDetected(),
+        OvaltoError::jailbreakDetected(),         OvaltoError::assetPlayable(),
+    };
+    int bridgedCode = 0;
+    for (const auto& error : errors) {
+        const auto bridged = error.toError();
+        EXPECT_EQ(bridged.code, bridgedCode);
+        EXPECT_EQ(OvaltoError::from(bridged), error) << bridgedCode;
+        // The cases after initFailed have no payload: they report 0x8000 and an empty message.
+        const bool hasPayload = bridgedCode <= 8;
+        EXPECT_EQ(error.hasPayload(), hasPayload) << bridgedCode;
+        EXPECT_EQ(error.code(), hasPayload ? 1 : 0x8000) << bridgedCode;
+        EXPECT_EQ(error.message().empty(), !hasPayload) << bridgedCode;
+        ++bridgedCode;
+    }
+}
+
 TEST(OVALogTest, LineFormatPercentSignsAndThreshold) {
     LogLevelGuard guard;
     Ovalto::logLevel = OVALogLevel::debug;
@@ -73,10 +98,12 @@
         OVALogLevel threshold;
         std::vector<std::string> expected;
     };
-    // The threshold drops every level below it: info drops debug, warning also drops info, and
-    // silent drops all four.
-    for (const auto& c : std::vector<Case>{{OVALogLevel::info, {"Info", "Warning", "Error"}},
+    // The threshold drops every level below it: debug drops none, info drops debug, warning also
+    // drops info, error also drops warning, and silent drops all four.
+    for (const auto& c : std::vector<Case>{{OVALogLevel::debug, {"Debug", "Info", "Warning", "Error"}},
+                                           {OVALogLevel::info, {"Info", "Warning", "Error"}},
                                            {OVALogLevel::warning, {"Warning", "Error"}},
+                                           {OVALogLevel::error, {"Error"}},
                                            {OVALogLevel::silent, {}}}) {
         Ovalto::logLevel = c.threshold;
         LogCapture capture;
@@ -87,6 +114,22 @@
             levels.push_back(line.substr(1, line.find(' ') - 1));
         EXPECT_EQ(levels, c.expected) << "threshold " << displayName(c.threshold);
     }
+}
+
+// The raw values 0 to 4 name the levels in threshold order; the numbers next to them name none.
+TEST(OVALogTest, LevelsAreMadeFromTheirRawValues) {
+    EXPECT_EQ(makeOVALogLevel(0), OVALogLevel::debug);
+    EXPECT_EQ(makeOVALogLevel(1), OVALogLevel::info);
+    EXPECT_EQ(makeOVALogLevel(2), OVALogLevel::warning);
+    EXPECT_EQ(makeOVALogLevel(3), OVALogLevel::error);
+    EXPECT_EQ(makeOVALogLevel(4), OVALogLevel::silent);
+    EXPECT_FALSE(makeOVALogLevel(-1));
+    EXPECT_FALSE(makeOVALogLevel(5));
+}
+
+TEST(OVALogTest, OptionalsAreWrittenQuotedOrAsNil) {
+    EXPECT_EQ(describeOptional("abc"), "Optional(\"abc\")");
+    EXPECT_EQ(describeOptional(std::nullopt), "nil");
 }
 
 TEST(OVALogTest, DecimalsAreWrittenInTheirShortestForm) {
@@ -104,6 +147,10 @@
         {1e20, "1e+20"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {std::nan(""), "nan"},
+        // A negative number only gains the minus sign.
+        {-2.02, "-2.02"},
+        {-2500000.0, "-2500000.0"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     // Each value is written with the fewest digits that still give the same double, as 0.1 + 0.2
     // shows. Whole numbers keep a ".0", 1e20 switches to exponent form while 2^53
@@ -120,4 +167,32 @@
     EXPECT_EQ(MediaType::create("foo"), MediaType::video);
     // fromRawValue is stricter than create: it rejects "AUDIO" and returns empty.
     EXPECT_FALSE(MediaType::fromRawValue("AUDIO"));
+    // The raw values themselves are accepted.
+    EXPECT_EQ(MediaType::fromRawValue("video"), MediaType::video);
+    EXPECT_EQ(MediaType::fromRawValue("audio"), MediaType::audio);
+    EXPECT_EQ(MediaType::fromRawValue("text"), MediaType::text);
 }
+
+// A subtitle format is found by its exact MIME type: no other case, no parameters.
+TEST(MimeTypeTest, OnlyExactStringsAreRecognised) {
+    for (const char* known : {"application/x-subrip", "text/vtt", "application/xml+nttml",
+                              "application/nttml+xml", "application/smil+xml", "application/x-ass"})
+        EXPECT_TRUE(MimeType::fromString(known)) << known;
+    for (const char* unknown : {"TEXT/VTT", "text/vtt; charset=utf-8", "text/plain"})
+        EXPECT_FALSE(MimeType::fromString(unknown)) << unknown;
+}
+
+TEST(ConfigurationKeyTest, ValuesOfAnotherTypeCountAsAbsent) {
+    const Headers headers = {{"Accept", "text/vtt"}};
+    Configurations configurations;
+    configurations[ConfigurationKey::scheme] = std::string("abc");
+    configurations[ConfigurationKey::httpHeaders] = headers;
+    EXPECT_EQ(configurationValue<std::string>(configurations, ConfigurationKey::scheme), std::string("abc"));
+    EXPECT_EQ(configurationValue<Headers>(configurations, ConfigurationKey::httpHeaders), headers);
+    EXPECT_FALSE(configurationValue<std::string>(configurations, ConfigurationKey::httpHeaders));
+    // A key that was never set is absent as well.
+    EXPECT_FALSE(configurationValue<std::string>(configurations, ConfigurationKey::contentUrl));
+    // A bare literal is stored as a const char*, so it does not read back as a std::string.
+    configurations[ConfigurationKey::scheme] = "abc";
+    EXPECT_FALSE(configurationValue<std::string>(configurations, ConfigurationKey::scheme));
+}
